The access editor's remembered size can be taken by halves. If `Vardelon.xml` has a usable width but a missing or invalid height, or the reverse, the good number and the maximised flag are still read, though they mean nothing alone. An oversized value is also saved, only to be rejected on the next read. The editor's size and maximised state should be remembered together or not at all.

The `lasteditor` group describes one thing, the state of the access editor at its last closing, but the reader judges each leaf separately. The `size` lambda turns a bad width or height into 0 without regard to the other, and `accessEditorMaximised` comes straight from `flag`, whatever the sizes are. The writer works differently: it writes the group only when both sizes are greater than 0, and it drops the maximised flag with them. So the reader can produce a state that the writer refuses to store.

Take a file with `access_width` 800, `access_height` -5 and `access_maximised` 1. The present lines give width 800, height 0 and maximised true. Saving those settings omits the group, so the next read gives 0, 0 and false: the same settings change meaning after one save. With the new lines the first read already gives 0, 0 and false. The writer has its own gap, because it has no upper bound. A width of 250000 with a height of 600 is written today, and it reads back as width 0 and height 600.

Both gaps come from the same rule being stated twice in different forms, so I put it in one helper, `isEditorSize`, which accepts a pair only when both numbers lie in 1..`kMaxEditorSize`. The limit stays at 100000. The reader parses both numbers first, then keeps all three values or resets all three, and the writer asks the same question before it opens the group. I could instead clamp an oversized number or fill in a default for the missing one, but that would invent a size that the engineer never chose. The value 0 already stands for never closed, so falling back to it needs no new meaning.

A text that is not a number still becomes 0 through `intTextOr`, so it fails the pair check just like an absent leaf. The bounds stay inclusive: 1 and 100000 are accepted, while 0 and 100001 are not. A caller does notice one more difference: a file that has only `access_maximised` set to 1 and no sizes now reads as not maximised, where today the flag survives until the next save. I accept that, because the writer never produces such a group. Element names and number formats do not change, and a group with two sizes in range reads and writes as before.

A test should read 800 by 600 with the flag set and expect all three values back. It should then spoil each size in turn, with a missing leaf, "-5" and "250000", and expect 0, 0 and false every time. For the writer, `settingsXml` with a width of 100001 should contain no `lasteditor`, while 100000 should survive a round trip. The settings fuzz target already reads, writes and reads again, so comparing these three fields there would probably be a cheap further check.

@@ -53,6 +53,17 @@
     s.otherSerialPort.clear();
 }
 
+// The largest width or height of the access map editor that the file may hold.
+constexpr int kMaxEditorSize = 100000;
+
+// Whether the two make a size the editor can have been closed at. Reading and writing both ask
+// this, so a pair that is written is also taken when it is read back.
+bool isEditorSize(int width, int height)
+{
+    const auto fits = [](int v) { return v > 0 && v <= kMaxEditorSize; };
+    return fits(width) && fits(height);
+}
+
 // Assigns every field the file can hold, so nothing from an earlier read survives a later one.
 void readFrom(UserSettings &s, const XmlDocument &doc)
 {
@@ -67,15 +78,18 @@
     s.doubleClickAutoSize = flag(net, "Double_Click_Auto_Size");
     // Added later: a file without them keeps the editor at its opening size.
     const pugi::xml_node editor = childElement(root, "lasteditor");
-    // Any size outside 1..100000, or a text that is not a number, reads as 0, meaning never
-    // closed: "800" gives 800, while "-5", "250000" and an absent leaf give 0.
+    // The group counts as a whole: unless both sizes are numbers in 1..kMaxEditorSize, it reads as
+    // never closed. 800 by 600 is kept, while 800 with a height of "-5", "250000" or none at all
+    // gives 0 by 0, not maximised.
     const auto size = [&](const char *name) {
-        const qint32 v = intTextOr(leaf(root, "lasteditor", name, QString()), 0);
-        return v > 0 && v <= 100000 ? int(v) : 0;
+        return int(intTextOr(leaf(root, "lasteditor", name, QString()), 0));
     };
-    s.accessEditorWidth = size("access_width");
-    s.accessEditorHeight = size("access_height");
-    s.accessEditorMaximised = flag(editor, "access_maximised");
+    const int width = size("access_width");
+    const int height = size("access_height");
+    const bool kept = isEditorSize(width, height);
+    s.accessEditorWidth = kept ? width : 0;
+    s.accessEditorHeight = kept ? height : 0;
+    s.accessEditorMaximised = kept && flag(editor, "access_maximised");
     // Added later too; only an absolute path counts.
     s.otherSerialPort = leaf(root, "lastport", "other_port", QString());
     // A relative or empty path is dropped, so "ttyUSB0" becomes empty while "/dev/ttyUSB0" is
@@ -136,9 +150,9 @@
     w.writeTextElement(QStringLiteral("Double_Click_Auto_Size"), bit(s.doubleClickAutoSize));
     w.writeEndElement();
     // Readers of the seven values above skip a group they do not know.
-    if (s.accessEditorWidth > 0 && s.accessEditorHeight > 0) {
-        // A zero in either size drops the whole group, the maximised flag included, so it reads
-        // back as width 0, height 0 and not maximised.
+    if (isEditorSize(s.accessEditorWidth, s.accessEditorHeight)) {
+        // A zero or an oversized value in either size drops the whole group, the maximised flag
+        // included, so it reads back as width 0, height 0 and not maximised.
         w.writeStartElement(QStringLiteral("lasteditor"));
         w.writeTextElement(QStringLiteral("access_width"), QString::number(s.accessEditorWidth));
         w.writeTextElement(QStringLiteral("access_height"), QString::number(s.accessEditorHeight));
